The lexer functions for names, bracketed names, numbers, texts, dates and parameters each spell out the same few steps by hand: starting a token, scanning a run of characters, and cutting out the text up to a closing delimiter. The copies differ slightly in variable names and index arithmetic, so a reader has to check each one separately, and a correction to one can easily miss another. Please remove this repetition and simplify the quote handling and the two-character operator check. Tokens, offsets, decoded values, error messages and error positions must stay exactly as they are.

The lexer functions are short, but most of their lines are bookkeeping. `lexName`, `lexBracketedName`, `lexText`, `lexDate` and `lexParameter` each declare a `Token`, set its `kind` and set `offset` to the current index, and the symbol branch in `tokenize` does the same. What is particular to each token is buried under lines that say nothing new.

The second repeated piece is the scanning loop. The form `while (i < s.size() && isX(s[i])) ++i;` appears for whitespace, for name characters in `lexName` and `lexParameter`, and for digits three times in `lexNumber`. Most of these loops are followed by a `substr` whose start was saved in a variable of its own: `intStart`, `fracStart`, `nameStart` or `t.offset`. Each copy is correct today, but each one is also a separate place to get a bound or a start index wrong.

The third piece is the delimited literal. `lexBracketedName` and `lexDate` both search from `i + 1` for a closing character, throw at `i` when it is missing, copy `close - i - 1` bytes and later set `i` to `close + 1`. Only the delimiter and the message differ, so this is one operation written twice.

I put three small functions next to the character predicates in the anonymous namespace. `startToken` fills in the kind and the offset, `takeWhile` moves the index past a run and returns that run, and `takeEnclosed` does the same for text up to a closing delimiter. They need nothing private from `Lexer`: the statement text is passed in, and `StatementText::error` is public. Making them private members instead would force a change to the class declaration for something no other file needs.

`takeWhile` takes the predicate as a plain function pointer. `isSpace`, `isDigit` and `isNameChar` are ordinary, non-overloaded functions, so a template parameter would gain little beyond generality that nothing here uses. Returning a `std::string_view` lets the caller decide: the whitespace skip ignores the result, the exponent check only asks whether it is empty, and the others copy it into a `std::string`. The views point into the statement text, not into a temporary, so they are valid when they are copied.

One detail in `takeEnclosed` needs care. It moves `i` past the closing delimiter before it returns, whereas the present code leaves `i` on the opening delimiter until the content has been checked. The later errors in both callers are thrown at `i`, so they have to use `t.offset` instead. For `[a.b]` at the start of a statement, the present code throws "Invalid bracketing of name 'a.b'." at offset 0, because `i` is still 0. With the new function `i` is already 5 at that point, but `t.offset` is 0, so the reported position is the same. The same holds for a date that `DateLiteral::parse` refuses.

The error for a missing delimiter is thrown inside `takeEnclosed` before the index moves, so it still points at the opening `[` or `#`. The message is passed in by the caller, which keeps both existing texts word for word and leaves each of them in the function it belongs to. A delimiter that is the last byte of the statement makes the search start at `s.size()`, which `find` allows and answers with `npos`, exactly as it does now.

In `lexNumber` the digit runs become calls to `takeWhile`, and `intStart` and `fracStart` disappear. I leave the token's start alone there, because the kind is not known until the digits have been read. The exponent needs the most attention: an `e` may only be consumed when digits follow it. The scan therefore runs on the separate index `j`, and `i` takes the value of `j` only when the run is not empty. For `1e+`, `j` ends at 3 with an empty run and `i` stays at 1, so the check that follows sees the `e` and throws "Syntax error in number." as before.

A full example is `12.50e+3`. Today the first loop collects `12`, the fraction loop stops at index 5 with `fractionDigits` equal to 2 and `digits` equal to `1250`, and the exponent loop moves `i` to 8. With `takeWhile` the first run is `12`, the fraction run is `50` with size 2, `digits` is again `1250`, and the run after the sign leaves `j`, and then `i`, at 8. A number such as `5.` gives an empty fraction run, so `fractionDigits` is 0 and `hasPoint` is still true.

`lexText` cannot use `takeEnclosed`, because a doubled quote inside the text stands for one quote and does not end it. Its loop can still be simpler. At present it copies one byte at a time and tests every byte for the end of the statement and for the quote. Searching for the next quote and appending everything before it says the same thing more directly: after each quote, either another quote follows and one is kept, or the text is finished. The separate `content` string also goes away, since it is only copied into `t.text` and converted into `t.value` at the end.

For the seven bytes `'it''s'`, the present loop appends `i` and `t`, sees the quotes at 3 and 4, adds one quote, appends `s`, and stops with `i` at 7. The new loop finds a quote at 3, appends `it`, sees the quote at 4 and adds one, then finds the quote at 6, appends `s` and stops with `i` at 7. Both give `it's` with `end` equal to 7. For `'abc''` the present loop takes the pair as a doubled quote and then runs off the end. The new loop does the same, because the next search starts at `s.size()` and finds nothing, so the error is still thrown at `t.offset`.

The operator check in `tokenize` combines a bounds test with nested conditions on two characters. Taking `s.substr(i, 2)` and comparing it with `<=`, `>=` and `<>` accepts the same three operators. At the last byte `substr` returns a single character, which matches none of them, so a trailing `<` still becomes a one-character symbol. `=<` and `=>` are not among the three, so they still split into two tokens, as the comment there says.

Callers should notice nothing. `Parser`, `Parameters` and the Postgres default translation all consume the result of `tokenize`, and the kinds, texts, values and offsets they receive do not change. The member functions keep their signatures, and the comments that explain the grammar stay beside the code they describe. The cost is that a reader has to learn three function names, which seems fair given how many hand-written loops and index calculations they replace.

A test should pin down the boundaries, since that is where this kind of rewrite goes wrong. Useful cases are a doubled quote in the middle and at the very end of a text, an empty text `''`, an unclosed `[`, `#` and quote with their positions, `[a.b]` and an invalid date reported at the opening delimiter even when other tokens come before them, `1e+` and `12.50e+3`, a lone `:` and `:1`, and `<` as the last byte. Each case should check `offset` and `end` as well as the text, because an index that is off by one would show there first.

@@ -36,6 +36,36 @@
 }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
 
+// A token of `kind` that starts at byte `offset`; the caller fills in the rest.
+Token startToken(TokenKind kind, size_t offset)
+{
+    Token t;
+    t.kind = kind;
+    t.offset = offset;
+    return t;
+}
+
+// Moves i past the run of characters that `matches` accepts and returns the run, which is empty
+// when there is no such character at i.
+std::string_view takeWhile(std::string_view s, size_t& i, bool (*matches)(char))
+{
+    const size_t start = i;
+    while (i < s.size() && matches(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+// Returns the text between the opening delimiter at i and the next `close`, and moves i past that
+// `close`. Without one, throws `missing` at the opening delimiter.
+std::string_view takeEnclosed(const StatementText& text, size_t& i, char close, const char* missing)
+{
+    const std::string_view s = text.text();
+    const size_t begin = i + 1;
+    const size_t end = s.find(close, begin);
+    if (end == std::string_view::npos) throw text.error(missing, i);
+    i = end + 1;
+    return s.substr(begin, end - begin);
+}
+
 } // namespace
 
 bool Token::isKeyword(std::string_view word) const
@@ -63,7 +93,7 @@
     std::vector<Token> tokens;
     size_t i = 0;
     while (true) {
-        while (i < s.size() && isSpace(s[i])) ++i;
+        takeWhile(s, i, isSpace);
         if (i >= s.size()) break;
         char c = s[i];
         if (isNameStart(c)) {
@@ -81,13 +111,12 @@
         } else if (c == '?' || c == ':') {
             tokens.push_back(lexParameter(i));
         } else {
-            Token t;
-            t.kind = TokenKind::Symbol;
-            t.offset = i;
+            Token t = startToken(TokenKind::Symbol, i);
             // Two-character operators are tried first, so "<>" becomes one token rather than "<"
             // then ">"; "=<" and "=>" still split into two tokens.
-            if ((c == '<' || c == '>') && i + 1 < s.size() && (s[i + 1] == '=' || (c == '<' && s[i + 1] == '>'))) {
-                t.text = std::string(s.substr(i, 2));
+            const std::string_view pair = s.substr(i, 2);
+            if (pair == "<=" || pair == ">=" || pair == "<>") {
+                t.text = pair;
             } else if (std::string_view("=<>(),.*;+-").find(c) != std::string_view::npos) {
                 t.text = std::string(1, c);
             } else {
@@ -111,33 +140,22 @@
 
 Token Lexer::lexName(size_t& i)
 {
-    std::string_view s = text_.text();
-    Token t;
-    t.kind = TokenKind::Name;
-    t.offset = i;
-    while (i < s.size() && isNameChar(s[i])) ++i;
-    t.end = i;
-    t.text = std::string(s.substr(t.offset, i - t.offset));
+    Token t = startToken(TokenKind::Name, i);
+    t.text = takeWhile(text_.text(), i, isNameChar);
+    t.end = i;
     return t;
 }
 
 Token Lexer::lexBracketedName(size_t& i)
 {
-    std::string_view s = text_.text();
-    Token t;
-    t.kind = TokenKind::Name;
+    Token t = startToken(TokenKind::Name, i);
     t.bracketed = true;
-    t.offset = i;
     // The name runs to the first ']', with no escape, so a bracketed name cannot contain ']'.
-    size_t close = s.find(']', i + 1);
-    if (close == std::string_view::npos)
-        throw text_.error("Invalid bracketing of name: the closing ']' is missing.", i);
-    t.text = std::string(s.substr(i + 1, close - i - 1));
+    t.text = takeEnclosed(text_, i, ']', "Invalid bracketing of name: the closing ']' is missing.");
     // Empty brackets, a nested '[' or any of . ! ` inside throw; for example "[a.b]" is rejected
     // rather than read as a qualified name.
     if (t.text.empty() || t.text.find('[') != std::string::npos || t.text.find_first_of(".!`") != std::string::npos)
-        throw text_.error("Invalid bracketing of name '" + t.text + "'.", i);
-    i = close + 1;
+        throw text_.error("Invalid bracketing of name '" + t.text + "'.", t.offset);
     t.end = i;
     return t;
 }
@@ -147,20 +165,17 @@
     std::string_view s = text_.text();
     Token t;
     t.offset = i;
-    size_t intStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
     // digits gathers integer and fraction digits without the point: "12.50" gives "1250" with
     // fractionDigits 2.
-    std::string digits(s.substr(intStart, i - intStart));
+    std::string digits(takeWhile(s, i, isDigit));
     size_t fractionDigits = 0;
     bool hasPoint = false;
     if (i < s.size() && s[i] == '.') {
         hasPoint = true;
         ++i;
-        size_t fracStart = i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-        fractionDigits = i - fracStart;
-        digits += s.substr(fracStart, fractionDigits);
+        const std::string_view fraction = takeWhile(s, i, isDigit);
+        fractionDigits = fraction.size();
+        digits += fraction;
     }
     bool hasExponent = false;
     // An 'e' counts as an exponent only when digits follow, after an optional sign; otherwise i
@@ -168,10 +183,9 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && isDigit(s[j])) {
+        if (!takeWhile(s, j, isDigit).empty()) {
             hasExponent = true;
             i = j;
-            while (i < s.size() && isDigit(s[i])) ++i;
         }
     }
     // A number running straight into a name character or a second point, as in "12abc" or "1.2.3",
@@ -216,49 +230,34 @@
     // Either ' or " opens a text, and only the same quote closes it, so the other kind of quote
     // stands as itself inside.
     char quote = s[i];
-    Token t;
-    t.kind = TokenKind::Text;
-    t.offset = i;
-    std::string content;
+    Token t = startToken(TokenKind::Text, i);
     ++i;
     while (true) {
-        if (i >= s.size())
+        const size_t close = s.find(quote, i);
+        if (close == std::string_view::npos)
             throw text_.error("Syntax error in string in query expression: the closing quote is missing.", t.offset);
-        if (s[i] == quote) {
-            if (i + 1 < s.size() && s[i + 1] == quote) {
-                content += quote; // doubled quote stands for one
-                i += 2;
-                continue;
-            }
-            ++i;
-            break;
-        }
-        content += s[i++];
-    }
-    t.end = i;
-    t.text = content;
+        t.text += s.substr(i, close - i);
+        i = close + 1;
+        if (i >= s.size() || s[i] != quote) break;
+        t.text += quote; // doubled quote stands for one
+        ++i;
+    }
+    t.end = i;
     // t.text keeps the UTF-8 content with doubled quotes collapsed, while value holds it converted
     // by jet::fromUtf8.
-    t.value = jet::fromUtf8(content);
+    t.value = jet::fromUtf8(t.text);
     return t;
 }
 
 Token Lexer::lexDate(size_t& i)
 {
-    std::string_view s = text_.text();
-    Token t;
-    t.kind = TokenKind::Date;
-    t.offset = i;
+    Token t = startToken(TokenKind::Date, i);
     // The date runs to the next '#' and is parsed at once, so a bad date is reported at its
     // opening '#'.
-    size_t close = s.find('#', i + 1);
-    if (close == std::string_view::npos)
-        throw text_.error("Syntax error in date in query expression: the closing '#' is missing.", i);
-    t.text = std::string(s.substr(i + 1, close - i - 1));
+    t.text = takeEnclosed(text_, i, '#', "Syntax error in date in query expression: the closing '#' is missing.");
     auto date = DateLiteral::parse(t.text);
-    if (!date) throw text_.error("Syntax error in date in query expression '#" + t.text + "#'.", i);
+    if (!date) throw text_.error("Syntax error in date in query expression '#" + t.text + "#'.", t.offset);
     t.value = *date;
-    i = close + 1;
     t.end = i;
     return t;
 }
@@ -266,16 +265,12 @@
 Token Lexer::lexParameter(size_t& i)
 {
     std::string_view s = text_.text();
-    Token t;
-    t.kind = TokenKind::Parameter;
-    t.offset = i;
+    Token t = startToken(TokenKind::Parameter, i);
     // '?' takes no name and leaves text empty; ':' needs at least one name character after it, and
     // since digits are name characters ":1" names a parameter "1".
     if (s[i++] == ':') {
-        const size_t nameStart = i;
-        while (i < s.size() && isNameChar(s[i])) ++i;
-        if (i == nameStart) throw text_.error("Invalid character in the statement: ':' must begin a parameter name.", t.offset);
-        t.text = std::string(s.substr(nameStart, i - nameStart));
+        t.text = takeWhile(s, i, isNameChar);
+        if (t.text.empty()) throw text_.error("Invalid character in the statement: ':' must begin a parameter name.", t.offset);
     }
     t.end = i;
     return t;
